The fuzz target for the preferences reader spells out both comparisons of each range check on a numeric setting, so the setting's name appears twice in every condition. The upper end is written in two ways, and the number of picture sizes is a bare 3. A slip in one of these conditions would quietly weaken the target. State each setting once beside its lowest and highest value, and use the named count. What is accepted and the failure messages stay as they are.

The target reads arbitrary bytes as preferences and then checks that each numeric setting is in range. Seven of those checks have the same shape: a lower and an upper comparison joined by `&&`, or, for `show_coordinates`, two equality tests that amount to the range 0 to 1. Each condition names its setting twice, and several wrap over two or three lines. If someone copies a condition and changes only one of the two names, it still compiles and tests half of what its message promises. In a fuzz target such a mistake stays silent, because a check that is too weak simply never fires.

The upper ends are also written inconsistently. `format` and `board_size` use `<` against a count, while the other ranges, apart from `show_coordinates`, use `<=` against the highest value. I want one helper, `require_within`, that takes the value, the lowest and highest accepted values and the message, and passes the combined condition to `fuzz::require`. Both ends are inclusive, because most of these settings already have a named maximum, such as `MAX_PNG_PIXELS`, `LARGE` or `ASK`. The two counts therefore become `EXPORT_FORMAT_COUNT - 1` and `BOARD_SIZE_COUNT - 1`. A second helper for indices below a count would avoid the subtraction, but two helpers for seven checks seem more than this needs.

The helper can take plain `int` parameters. The export settings, `board_size` and `coordinates_mode` are all `int`, and `picture_size` is an unscoped enum that converts implicitly, as do `SMALL`, `LARGE`, `NO` and `ASK`. I leave the folder length check alone: `folder.size()` is a `std::size_t`, so using the helper there would need a narrowing conversion, and `!folder.empty()` already reads well. The helper goes into an unnamed namespace, since only this target needs it.

The bare 3 is in the line that picks a `picture_size` different from the one just read, so that the round trip has to take the size from the written text. `PICTURE_SIZE_COUNT` in `core/types.h` is that same 3, and that header already reaches this file through `files/preferences.h`. With the name there, the modulus would follow the enum's count if a size were added. A size of `LARGE`, which is 2, still gives (2 + 1) % 3 = 0, so `other` starts with `SMALL` as it does today.

Two values show that the ranges do not move. A `png_pixels` of 10001 passes the lower comparison with 16 and fails the upper one with 10000, so the run stops with "a PNG side" both today and through the helper. A `board_size` of 3 fails `3 < 3` today and will fail `3 <= 2`, again with "a board size", while 2 passes in both forms.

The order of the checks stays the same too, so an input that breaks two settings still reports the same one first. No new test is needed, as the target is itself the test. What matters in review is that each call pairs the setting with its own bounds and message, especially the two that subtract one from a count.

@@ -7,6 +7,15 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Both ends belong to the range.
+void require_within(int value, int low, int high, const char* what) {
+    fuzz::require(value >= low && value <= high, what);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // The editor's values before its file is read: coordinates NO, as the state starts.
@@ -14,19 +23,14 @@
     base.coordinates_mode = NO;
     const Preferences read = read_preferences_text(text, base);
     const ExportSettings& exported = read.export_choices;
-    fuzz::require(exported.format >= 0 && exported.format < EXPORT_FORMAT_COUNT,
-                  "an export format");
-    fuzz::require(exported.png_pixels >= MIN_VECTOR_SIDE && exported.png_pixels <= MAX_PNG_PIXELS,
-                  "a PNG side");
-    fuzz::require(exported.vector_points >= MIN_VECTOR_SIDE &&
-                      exported.vector_points <= MAX_VECTOR_POINTS,
-                  "an SVG and PDF side");
-    fuzz::require(exported.show_coordinates == 0 || exported.show_coordinates == 1,
-                  "export coordinates on or off");
-    fuzz::require(read.picture_size >= SMALL && read.picture_size <= LARGE, "a picture size");
-    fuzz::require(read.board_size >= 0 && read.board_size < BOARD_SIZE_COUNT, "a board size");
-    fuzz::require(read.coordinates_mode >= NO && read.coordinates_mode <= ASK,
-                  "a coordinates mode");
+    require_within(exported.format, 0, EXPORT_FORMAT_COUNT - 1, "an export format");
+    require_within(exported.png_pixels, MIN_VECTOR_SIDE, MAX_PNG_PIXELS, "a PNG side");
+    require_within(exported.vector_points, MIN_VECTOR_SIDE, MAX_VECTOR_POINTS,
+                   "an SVG and PDF side");
+    require_within(exported.show_coordinates, 0, 1, "export coordinates on or off");
+    require_within(read.picture_size, SMALL, LARGE, "a picture size");
+    require_within(read.board_size, 0, BOARD_SIZE_COUNT - 1, "a board size");
+    require_within(read.coordinates_mode, NO, ASK, "a coordinates mode");
     const std::string& folder = read.output_folder;
     fuzz::require(!folder.empty() && folder.size() <= MAX_FOLDER_FROM_FILE,
                   "a folder name of 1 to 79 characters");
@@ -38,7 +42,7 @@
 
     // Values the written text does not hold, so that every setting must come from it.
     Preferences other;
-    other.picture_size = static_cast<PictureSize>((read.picture_size + 1) % 3);
+    other.picture_size = static_cast<PictureSize>((read.picture_size + 1) % PICTURE_SIZE_COUNT);
     other.coordinates_mode = -1;
     other.output_folder = "not read";
     other.save_as_folder = "/not read";
